When a test of the template-to-font thread fails, the output often does not say what went wrong. A run that misses its time limit is only marked as failed, and the test goes on to read results that callbacks may still be filling. A failed comparison of a run with and without reading ahead leaves out the finishing calls and does not identify the case. The load failure test shows just a message count. Make these failures say what happened, and have an overdue run end its test safely. The checks themselves must stay as strict.

The most serious weakness is in `Run`. It starts the thread and then uses `ASSERT_TRUE` on `WaitFor(120000)`. A fatal gtest assertion only returns from the function it stands in, so after a timeout `Run` returns and the test body continues. The worker may still be running at that point, and the test then compares vectors that the callbacks can still be filling. The output gets one line about `WaitFor` being false, followed by comparison failures that are only consequences of the timeout.

I could wrap each call to `Run` in a check for fatal failures, but that touches every test that calls it and is easy to forget in a new one. Throwing from `Run` is simpler, because gtest turns an exception that leaves a test body into a failure and ends the test. `std::runtime_error` fits, and it needs nothing new. An exception alone is not enough, though: stack unwinding destroys the test's locals, and a page reader that captured them by reference could still be using them. So `Run` first calls `Terminate` and then `WaitFor` without a limit, which returns once the owned thread has left its run.

That second wait has its own edge case: a thread that ignores termination keeps it waiting forever. For this reason I record the failure with `ADD_FAILURE` before stopping the thread, so that the timeout is normally already printed if the process then hangs. The events, loads and pages seen go into the exception text, which is built after the wait, when no callback is writing any more. I also considered resetting the `thread` pointer instead, but a stage callback may call through that pointer while the object is being destroyed, so keeping the object alive until it has stopped is safer.

The second weakness is the stream operator of `TRunRecord`. It prints `Events`, `Messages` and `Seen`, but the records are also built with `finishing.Calls`. Suppose two runs agree on everything except that one lacks the finishing call `ranges`. The present operator prints the same text for both, so the failure claims that two identical-looking values differ. The new operator prints four labelled fields, and the `calls` lists then show `ranges` in one record and not in the other. I use `::testing::PrintToString` for the lists, since it quotes strings. An empty string therefore stays visible, and no joining helper is needed.

The third weakness is the label of each case in the reading-ahead test, which consists of the last file name and the number of names. For `p1.png`, `p2.png`, `p3.png` with failing page 0 the label is `p3.png of 3`. With failing page 2 it is `p3.png of 3` again, and so it is for `p1.png`, `bad-load.png`, `p3.png`. With the new lines the first of these reads `names { "p1.png", "p2.png", "p3.png" }, failing page 0`, and the other two differ from it in the page or the names.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of appending it to both comparisons. A trace also attaches to failures raised inside `Run`, so a timeout names its case as well. A second trace inside the inner loop tells whether that run was reading ahead. The paths are converted to strings first, so the output does not depend on how gtest prints a filesystem path.

The last place is the load failure test, which asserts that there is exactly one message and then compares its text. If two messages arrive, the output is just a 2 against a 1. Comparing the whole vector checks the same count and text and prints the messages themselves. I keep it an `ASSERT`, because the next line reads `events.at(1)`, and I append the events so that the error codes appear too.

None of this changes what a passing run has to satisfy. The time limit stays at 120000 ms, and the record comparisons keep their operands. No new test is needed, since the existing ones use all the changed code except the timeout branch and the output that is built only when a check fails. Exercising that branch would mean a run that overstays the limit, which costs two minutes for little gain.

@@ -115,9 +115,17 @@
     // after a test's first Make.
     container.AddListener(dispatchCounter);
   }
+  // An ASSERT would only leave Run, and the test would go on to read vectors that the callbacks may
+  // still be filling. So an overdue run is stopped and waited for, and the exception then ends the
+  // test. The failure is added before that wait, so that it is reported even if the thread hangs.
   void Run() {
     thread->Start();
-    ASSERT_TRUE(thread->WaitFor(120000));
+    if (thread->WaitFor(120000)) return;
+    ADD_FAILURE() << "the run did not end within 120 seconds; waiting for it to stop";
+    thread->Terminate();
+    thread->WaitFor();
+    throw std::runtime_error("run stopped after events " + ::testing::PrintToString(events) + ", loads " +
+                             ::testing::PrintToString(loaded) + ", pages seen " + ::testing::PrintToString(stage.Seen));
   }
   // Each report is due: the clock runs a second per call.
   void FastClock() {
@@ -212,9 +220,11 @@
 };
 
 std::ostream& operator<<(std::ostream& aOut, const TRunRecord& r) {
-  for (const auto& e : r.Events) aOut << e << "; ";
-  for (const auto& m : r.Messages) aOut << m << "; ";
-  for (const auto& [page, width] : r.Seen) aOut << "page " << page << " width " << width << "; ";
+  // Shows each field that operator== compares; without one of them, unequal records could look alike.
+  aOut << "events " << ::testing::PrintToString(r.Events);
+  aOut << "\n  messages " << ::testing::PrintToString(r.Messages);
+  aOut << "\n  calls " << ::testing::PrintToString(r.Calls);
+  aOut << "\n  pages seen (number, width) " << ::testing::PrintToString(r.Seen);
   return aOut;
 }
 
@@ -241,10 +251,16 @@
       {{"bad-count.png", "p2.png"}, 0, {}},
   };
   for (const TCase& c : cases) {
+    // All names and the failing page, since several cases share their last name and length. As a
+    // trace it also marks failures inside Run.
+    std::vector<std::string> names;
+    for (const auto& n : c.Names) names.push_back(n.string());
+    SCOPED_TRACE("names " + ::testing::PrintToString(names) + ", failing page " + std::to_string(c.FailingPage));
     std::vector<TRunRecord> records;
     // The run without reading ahead comes first as the reference: records[0] is checked against
     // the table and records[1] against records[0].
     for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "reading ahead" : "not reading ahead");
       events.clear();
       messages.clear();
       finishing.Calls.clear();
@@ -259,9 +275,8 @@
       Run();
       records.push_back({events, messages, finishing.Calls, stage.Seen});
     }
-    const std::string name = c.Names.back().string() + " of " + std::to_string(c.Names.size());
-    EXPECT_EQ(records[0].Seen, c.Seen) << name;
-    EXPECT_EQ(records[1], records[0]) << name;
+    EXPECT_EQ(records[0].Seen, c.Seen) << "the run without reading ahead differs from the table";
+    EXPECT_EQ(records[1], records[0]) << "reading ahead (first) differs from the run without it (second)";
   }
 }
 
@@ -311,8 +326,8 @@
 TEST_F(TemplateToFontThreadTest, LoadFailuresGiveCodeSeven) {
   Make({"p1.png", "bad-load.png"});
   Run();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Could not load template page number 2 bad-load.png. cannot load");
+  ASSERT_EQ(messages, (std::vector<std::string>{"Could not load template page number 2 bad-load.png. cannot load"}))
+      << "events " << ::testing::PrintToString(events);
   EXPECT_EQ(events.at(1), "error 7 page 2");
 
   events.clear();
